The rules for finding a mark by its scanned code are written out twice: once for the alternatives list and once for the lookup that precedes it. The precedence of a box code is also repeated in the scanner. In the alternatives search, the SQL conditions and their parameters live in two functions that must be changed in step. A change made in one place only would make the dialog offer other marks than the scan found, or leave a parameter unbound. Define these rules once, with each condition and its parameters together. Search results and the text of the alternatives statement must stay as they are.

The search for marks has two consumers. `FindInventoryMarks` decides whether a scanned code names no mark, one mark or several, and the alternatives statement fills the dialog when there are several. Both need the same answer to the question of which marks a code names. Today each of them spells that answer out in its own SQL text.

The rules themselves are subtle enough that copying them is risky. A box is matched by `boxnumber` only where `sgtin` is null. A printable mark is matched by `barcode_hash` first and then by an upper-case comparison, with character 29 removed from the stored text. An SGTIN is matched directly and combined with the mark by OR. If someone adjusts the hash expression or the handling of the separator in one copy, the scan and the dialog start to disagree, and the compiler can't notice.

The second weakness lies inside the alternatives search. `InventoryAlternativesSQL` appends a condition for each non-empty search value, and `ReadInventoryAlternatives` repeats the same emptiness tests to collect names and values. The comment there says openly that a condition added in one function needs its parameter added in the other, or the statement runs with a parameter unbound. That is a rule for the reader to remember, and I want the code to make it unnecessary.

The third copy is the precedence of the box code. `FindInventoryMarks` ignores the printable mark and the SGTIN once `SSCC` is filled. `scanMark` repeats that choice when it fills the `TInventoryAltSearch` for the dialog, and its comment says that it follows the same precedence. Since `ReadInventoryAlternatives` is what the counting window calls with such a search, a mismatch would be visible to the user as a list that lacks the marks just found.

I solve this with a small local struct, `TInventorySearch`, that holds the statement's text, the parameter names and the values. Its `Bind` method adds a name and a value in one call, and it is called right beside the text that uses the name. Its `AddMarks` method contains the box, SGTIN and mark conditions, and takes the alias under which the statement joins `inventories_marks`. The alternatives use `b` and the lookup uses `m`, so the alias is the only thing that has to vary.

I considered sharing only the SQL fragments as string helpers. That would remove the duplicate text, but the parameters would still be collected elsewhere, so the more dangerous half of the problem would remain. I also considered running the lookup through the alternatives statement and dropping `FindInventoryMarks`' own select. That would read whole rows with their goods groups for each mark scan, where two IDs are enough, and it would change the order of the hits. Keeping two selects with a common condition builder is the smaller step.

`InventoryAlternativesSQL` is declared in the header and takes no inventory ID, so it must keep its signature and its result. I move its body into a local `alternativesSearch`, which takes the ID as well, and let the public function return the `SQL` of that search with 0 as the ID. This is safe because the ID is only bound to `:p_inventory` and never becomes part of the text. `ReadInventoryAlternatives` then uses the same search object for the text, the names and the values.

The text of the alternatives statement has to come out character for character as before, since a caller or a test may compare it. Take a search with SGTIN `A` and mark `b`. At present the statement ends with ` and (b.sgtin = :p_sgtin or (b.barcode_hash = hash(...) and upper(...) = :p_mark1))`, and the names are `p_inventory`, `p_sgtin`, `p_mark` and `p_mark1`. The new code puts the alias `b` into the `%1` places and joins the parts in the same order, so the ending and the names are identical. The outer parentheses have to stay, because without them the OR would escape the inventory condition.

For the lookup, the same two values currently give `and (FALSE or (m.barcode_hash ...) or m.sgtin = :p_sgtin)`. With the shared builder this becomes ` and (m.sgtin = :p_sgtin or (m.barcode_hash ...))`. The two alternatives change places and the leading `FALSE` disappears, but OR doesn't depend on the order of its operands, so the same marks match. The result is still ordered by `m.id`, so the hits come back in the same sequence.

A box code shows the precedence. If `SSCC` is filled, and `SGTIN` and `Printable` are filled too, the present lookup binds only `p_sscc` besides `p_inventory` and matches the box's own record. In the new code `markSearch` copies only `SSCC` into the search, so `AddMarks` adds the box condition alone, now with the parameter name `p_boxnumber` that the alternatives already use. `scanMark` passes the result of the same function to `ChooseAlternative`, so the dialog receives the values that the lookup used.

The one case that needs separate care is a code with nothing to search for. The current lookup starts its chain with `FALSE`, so three empty fields find no marks. In the alternatives, empty values mean no condition at all, and the whole inventory is returned. If the lookup simply used the shared builder, an empty code would suddenly match every mark of the inventory. I therefore return an empty vector from `FindInventoryMarks` before the statement is built when all three values are empty. The caller gets the same empty result, and the database isn't asked.

Both mark parameters keep the value of `MarkPrintableUpper`. It is now computed once and bound to `p_mark`, which the database hashes, and to `p_mark1`, which is compared as text. One small consequence is that `InventoryAlternativesSQL` now also prepares values that it doesn't return. That costs a little string work and is probably irrelevant, since the function exists mainly to supply the statement.

The barcode condition stays in `alternativesSearch`, because the lookup of marks has no barcode and a shared method for it would have a single user. It does use `Bind` beside its text, so it follows the same rule as the other conditions. The sort keys that `ReadInventoryAlternatives` sets after reading are independent of the search and stay as they are. I also add a sentence to the opening comment, so that the next person who needs a condition looks for `TInventorySearch` first.

A test should pin the statement text of `InventoryAlternativesSQL` for an empty search, for a barcode with a box, and for an SGTIN together with a mark. Another should check against a database that `FindInventoryMarks` finds a box's own record but not the marks packed in it, finds a mark by either its text or its SGTIN, and returns nothing for a `TInventoryMarkCode` with three empty fields. A last one can scan a code with several hits and check that the search given to `ChooseAlternative` lists those same marks when it is passed to `ReadInventoryAlternatives`.

@@ -5,7 +5,8 @@
  * that the window reloads. The local table is read for decisions but not edited here, so its
  * cursor must stand on the row being checked. The last row touched is kept in FLastRow, which
  * tells the Refused hook what to reload after an exception. Quantities travel as fractions held in
- * two columns, and a null denominator stands for a whole number.
+ * two columns, and a null denominator stands for a whole number. Searches for alternatives and
+ * marks are built as a TInventorySearch, which keeps the text and its parameters together.
  */
 #include "inventory/InventoryCount.h"
 
@@ -73,6 +74,63 @@
         }
     }
 };
+
+// A statement over one inventory with the parameters its text names. Bind is called beside the
+// text that uses the name, so that the two can't drift apart.
+struct TInventorySearch {
+    QString SQL;
+    QStringList Names;
+    TVariantDynArray Values;
+    // Select must end with a WHERE clause that compares with :p_inventory.
+    TInventorySearch(const QString& Select, int64_t InventoryID) : SQL(Select) { Bind("p_inventory", Variant(InventoryID)); }
+    void Bind(const char* Name, const Variant& Value)
+    {
+        Names << QString::fromLatin1(Name);
+        Values.push_back(Value);
+    }
+    // Adds the conditions on marks; an empty search value adds none. Alias is the name that
+    // inventories_marks has in the statement.
+    void AddMarks(const TInventoryAltSearch& S, const QString& Alias)
+    {
+        // The condition on a null sgtin limits the match to the box's own record, leaving out the
+        // marks packed in it.
+        if (!S.SSCC.isEmpty()) {
+            SQL += QStringLiteral(" and %1.boxnumber = :p_boxnumber and %1.sgtin is null").arg(Alias);
+            Bind("p_boxnumber", Variant(S.SSCC));
+        }
+        QStringList parts;
+        if (!S.SGTIN.isEmpty()) {
+            parts << QStringLiteral("%1.sgtin = :p_sgtin").arg(Alias);
+            Bind("p_sgtin", Variant(S.SGTIN));
+        }
+        // The hash narrows the candidates and the text comparison confirms them, since different
+        // marks can share a hash. Character 29 is the group separator inside a mark; it is stripped
+        // from the stored text because the search value is compared without it.
+        if (!S.Mark.isEmpty()) {
+            parts << QStringLiteral("(%1.barcode_hash = hash(cast(:p_mark as varchar(200))) and upper(replace(%1.barcode, ascii_char(29), '')) = :p_mark1)").arg(Alias);
+            const Variant text = Variant(MarkPrintableUpper(S.Mark));
+            Bind("p_mark", text);
+            Bind("p_mark1", text);
+        }
+        // The parentheses are required: AND binds tighter than OR, so without them the second
+        // alternative would escape the inventory condition and bring in marks of other inventories.
+        if (!parts.isEmpty()) SQL += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+};
+
+// The search values of a scanned mark code. A box code takes precedence: once SSCC is filled, the
+// printable mark and the SGTIN are not searched.
+TInventoryAltSearch markSearch(const TInventoryMarkCode& C)
+{
+    TInventoryAltSearch s;
+    if (!C.SSCC.isEmpty()) {
+        s.SSCC = C.SSCC;
+    } else {
+        s.SGTIN = C.SGTIN;
+        s.Mark = C.Printable;
+    }
+    return s;
+}
 }  // namespace
 
 TRational InventoryRational(const Variant& N, const Variant& D)
@@ -227,7 +285,7 @@
         .ToInt64();
 }
 
-QString InventoryAlternativesSQL(const TInventoryAltSearch& S)
+static TInventorySearch alternativesSearch(int64_t InventoryID, const TInventoryAltSearch& S)
 {
     // The left join keeps rows without marks, with a null id_child, and repeats a row once for
     // each of its marks. The counted balance is selected twice so that one copy can be edited
@@ -238,44 +296,27 @@
                   QStringLiteral(" from inventories_rows a join goods g on a.id_goods = g.id"
                                  " left join inventories_marks b on a.id = b.id_inventories_rows"
                                  " where a.id_inventories = :p_inventory");
+    TInventorySearch r(sql, InventoryID);
     // Barcode and box narrow the result together, while SGTIN and mark widen each other. With all
     // search values empty, every row of the inventory is returned.
-    if (!S.BarCode.isEmpty()) sql += QStringLiteral(" and a.barcode = :p_barcode");
-    if (!S.SSCC.isEmpty()) sql += QStringLiteral(" and b.boxnumber = :p_boxnumber and b.sgtin is null");
-    QStringList parts;
-    if (!S.SGTIN.isEmpty()) parts << QStringLiteral("b.sgtin = :p_sgtin");
-    // The hash narrows the candidates and the text comparison confirms them, since different marks
-    // can share a hash. Character 29 is the group separator inside a mark; it is stripped from the
-    // stored text because the search value is compared without it.
-    if (!S.Mark.isEmpty())
-        parts << QStringLiteral("(b.barcode_hash = hash(cast(:p_mark as varchar(200))) and upper(replace(b.barcode, ascii_char(29), '')) = :p_mark1)");
-    // The parentheses are required: AND binds tighter than OR, so without them the second
-    // alternative would escape the inventory condition and bring in marks of other inventories.
-    if (!parts.isEmpty()) sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    return sql;
+    if (!S.BarCode.isEmpty()) {
+        r.SQL += QStringLiteral(" and a.barcode = :p_barcode");
+        r.Bind("p_barcode", Variant(S.BarCode));
+    }
+    r.AddMarks(S, QStringLiteral("b"));
+    return r;
+}
+
+QString InventoryAlternativesSQL(const TInventoryAltSearch& S)
+{
+    // The ID is only bound and never written into the text, so any value gives this statement.
+    return alternativesSearch(0, S).SQL;
 }
 
 void ReadInventoryAlternatives(TClientDataSet* Dest, int64_t InventoryID, const TInventoryAltSearch& S, int Order)
 {
-    // Names and values are paired by position and added under the same emptiness tests as in
-    // InventoryAlternativesSQL. A condition added there needs its parameter added here, or the
-    // statement runs with one unbound.
-    QStringList names{QStringLiteral("p_inventory")};
-    TVariantDynArray values{Variant(InventoryID)};
-    auto add = [&](const char* n, const QString& v) {
-        names << QString::fromLatin1(n);
-        values.push_back(Variant(v));
-    };
-    if (!S.BarCode.isEmpty()) add("p_barcode", S.BarCode);
-    if (!S.SSCC.isEmpty()) add("p_boxnumber", S.SSCC);
-    if (!S.SGTIN.isEmpty()) add("p_sgtin", S.SGTIN);
-    if (!S.Mark.isEmpty()) {
-        // One text feeds both parameters: p_mark is hashed by the database and p_mark1 is compared
-        // as text.
-        add("p_mark", MarkPrintableUpper(S.Mark));
-        add("p_mark1", MarkPrintableUpper(S.Mark));
-    }
-    inventorySt().ReadQueryByName(Dest, InventoryAlternativesSQL(S), names, values);
+    TInventorySearch search = alternativesSearch(InventoryID, S);
+    inventorySt().ReadQueryByName(Dest, search.SQL, search.Names, search.Values);
     // The rows carry no article: an order by it falls back on what is there.
     QStringList keys;
     for (const QString& f : InventoryOrderFields(Order).split(QLatin1Char(';')))
@@ -306,39 +347,18 @@
 
 std::vector<TInventoryMarkHit> FindInventoryMarks(int64_t InventoryID, const TInventoryMarkCode& C)
 {
-    QString sql = QStringLiteral("select m.id, m.id_inventories_rows from inventories_marks m"
-                                 " join inventories_rows r on r.id = m.id_inventories_rows"
-                                 " where r.id_inventories = :p_inventory and (");
-    QStringList names{QStringLiteral("p_inventory")};
-    TVariantDynArray values{Variant(InventoryID)};
-    // A box code takes precedence: once SSCC is filled, the printable mark and the SGTIN are not
-    // searched. The condition on a null sgtin limits the match to the box's own record, leaving
-    // out the marks packed in it.
-    if (!C.SSCC.isEmpty()) {
-        sql += QStringLiteral("(m.boxnumber = :p_sscc and m.sgtin is null)");
-        names << QStringLiteral("p_sscc");
-        values.push_back(Variant(C.SSCC));
-    } else {
-        // FALSE starts the chain so that each condition can simply begin with "or". With an SGTIN
-        // alone the filter reads "FALSE or m.sgtin = :p_sgtin"; with nothing to search for it
-        // stays FALSE and finds no marks.
-        sql += QStringLiteral("FALSE");
-        if (!C.Printable.isEmpty()) {
-            sql += QStringLiteral(" or (m.barcode_hash = hash(cast(:p_mark as varchar(200)))"
-                                  " and upper(replace(m.barcode, ascii_char(29), '')) = :p_mark1)");
-            names << QStringLiteral("p_mark") << QStringLiteral("p_mark1");
-            values.push_back(Variant(MarkPrintableUpper(C.Printable)));
-            values.push_back(Variant(MarkPrintableUpper(C.Printable)));
-        }
-        if (!C.SGTIN.isEmpty()) {
-            sql += QStringLiteral(" or m.sgtin = :p_sgtin");
-            names << QStringLiteral("p_sgtin");
-            values.push_back(Variant(C.SGTIN));
-        }
-    }
-    sql += QStringLiteral(") order by m.id");
+    const TInventoryAltSearch s = markSearch(C);
+    // A code with nothing to search for names no marks. AddMarks would add no condition for it,
+    // and the statement would return every mark of the inventory.
+    if (s.SSCC.isEmpty() && s.SGTIN.isEmpty() && s.Mark.isEmpty()) return {};
+    TInventorySearch search(QStringLiteral("select m.id, m.id_inventories_rows from inventories_marks m"
+                                           " join inventories_rows r on r.id = m.id_inventories_rows"
+                                           " where r.id_inventories = :p_inventory"),
+                            InventoryID);
+    search.AddMarks(s, QStringLiteral("m"));
+    search.SQL += QStringLiteral(" order by m.id");
     TClientDataSet rows;
-    inventorySt().ReadQueryByName(&rows, sql, names, values);
+    inventorySt().ReadQueryByName(&rows, search.SQL, search.Names, search.Values);
     std::vector<TInventoryMarkHit> r;
     // Fields are read by position, so the select list must keep the mark's ID first and the row's
     // ID second.
@@ -733,15 +753,9 @@
     if (hits.size() == 1) {
         hit = hits.front();
     } else {
-        TInventoryAltSearch s;
-        // Follows the same precedence as FindInventoryMarks, so the dialog offers the marks that
-        // were just found.
-        if (!c.SSCC.isEmpty()) {
-            s.SSCC = c.SSCC;
-        } else {
-            s.SGTIN = c.SGTIN;
-            s.Mark = c.Printable;
-        }
+        // FindInventoryMarks searches by the same values, so the dialog offers the marks that were
+        // just found.
+        const TInventoryAltSearch s = markSearch(c);
         TAltChoice choice;
         if (!ChooseAlternative || !ChooseAlternative(s, choice)) return;
         hit = {choice.MarkID, choice.RowID};
